Some of these tests leave process-wide state behind. The stack capture stays installed after a test has installed the trap reporter, and the servlet test skips its own clean-up whenever it ends early, which leaves the host net, the log output and possibly a running server in place. That state should be gone after each test, passed or failed, so that one failure cannot disturb later tests.

The fixture's `TearDown` clears the trap viewer, the clock and the error log, but `VexokivDebug::Install` does two things: it installs the viewer and it makes traps carry their stack. The second effect has no counterpart in `TearDown`. The servlet test has a related weakness. It calls `ActionStop`, `VexohostNet::Set(nullptr)` and `VexohostUtil::SetLogOut(nullptr)` as its last statements, so they run only when control reaches the end of the body.

Two cases show the effect. Suppose `ActionStart` gets no listener and `VexokivWebServer::action` is `nullptr`. `ASSERT_NE` then returns from the test body at once, and the factory from `VexokivHostNet::New()` and the throwaway `Capture` both stay installed for whatever runs next. With the clean-up in a fixture, the same failure still leads to `TearDown`, which finds no server to stop and sets both globals to `nullptr`. For the capture, take a `Ruduzedo::Trap(21, "x")` made in a test that follows one which called `Install`. Today its `Stack()` holds frames that depend on test order; after the reset it is empty, as `Trap` promises when no capture is installed.

I put the stack capture reset in the shared `TearDown`, because any test of that fixture may call `Install`. The server clean-up goes into a derived fixture instead. Tests that start no server then have no reason to touch `VexokivWebServer` at all. A local guard object with a destructor would also survive the early return, but a trap leaving a destructor ends the whole process, while GoogleTest by default catches an exception from `TearDown` and reports it as a failure. The derived `SetUp` takes over setting the net and the log output, so that what it sets and what `TearDown` clears stand side by side. This means both are now set before the `Init` calls and `Install`; those only prepare modules and the reporter, so they probably do not care, and `ActionStart` still comes after everything.

Order matters in the derived `TearDown`. The server has to stop while the clock, the error log and the host folder are still in place, as it does today, so the base `TearDown` comes last. I call `ActionStop` only when `action` is not `nullptr`, because I do not want to rely on how it behaves when no server was started. If the test body throws after the start, `action` is set and the server is stopped as well, which the present code does not achieve.

The assertions of the servlet test stay as they are, so it still pins the 500 answer, the report and the 200 answer that follows. One visible difference is that the test now belongs to the `VexokivDebugServerTest` suite, so a filter that spells out its old full name has to follow. The comment at the top of the file also lists what `TearDown` resets, and it should mention the stack capture and the server fixture.

@@ -3,9 +3,10 @@
  * report per trap into the Traps folder of the test's host folder, pruning that folder by age and
  * size, and catching traps raised inside event-loop actions and servlets once Install has run. The
  * fixture swaps in a FixedClock so report names are predictable. It also swaps in a Capture as the
- * error log to check the one-line notice. TearDown resets the trap viewer, clock and log to
- * nullptr so later tests do not inherit them. StatusOf drives the event loop on the test thread
- * while a client thread sends one HTTP request.
+ * error log to check the one-line notice. TearDown resets the trap viewer, stack capture, clock
+ * and log to nullptr so later tests do not inherit them; the server fixture also stops the server
+ * and clears the host net and log output, even when its test ends early. StatusOf drives the event
+ * loop on the test thread while a client thread sends one HTTP request.
  */
 #include "binding/VexokivDebug.h"
 
@@ -75,7 +76,9 @@
     VexohostUtil::SetLogErr(err);
   }
   void TearDown() override {
+    // Install sets both the viewer and the stack capture.
     TrapHook::SetViewer(nullptr);
+    Ruduzedo::SetStackCapture(nullptr);
     VexohostUtil::SetClock(nullptr);
     VexohostUtil::SetLogErr(nullptr);
     HostFolderTest::TearDown();
@@ -302,15 +305,31 @@
   return reply.substr(0, reply.find("\r\n"));
 }
 
-TEST_F(VexokivDebugTest, TrapInAServletIsReportedAndTheServerKeepsServing) {
+// A test that starts the web server: whatever way it ends, no server, host net or log output is
+// left for later tests.
+class VexokivDebugServerTest : public VexokivDebugTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VexokivDebugTest::SetUp());
+    VexohostNet::Set(VexokivHostNet::New());
+    // Server output goes to a throwaway Capture instead of the host's log.
+    VexohostUtil::SetLogOut(std::make_shared<Capture>());
+  }
+  void TearDown() override {
+    // The server stops while the clock, the error log and the host folder are still there.
+    if (VexokivWebServer::action != nullptr) VexokivWebServer::ActionStop();
+    VexohostNet::Set(nullptr);
+    VexohostUtil::SetLogOut(nullptr);
+    VexokivDebugTest::TearDown();
+  }
+};
+
+TEST_F(VexokivDebugServerTest, TrapInAServletIsReportedAndTheServerKeepsServing) {
   // The file, text and web modules are set up before the server starts.
   RuduzedoFiles::Init();
   RuduzedoTexts::Init();
   RuduzedoWebUtil::Init();
   VexokivDebug::Install();
-  VexohostNet::Set(VexokivHostNet::New());
-  // Server output goes to a throwaway Capture instead of the host's log.
-  VexohostUtil::SetLogOut(std::make_shared<Capture>());
   VexokivWebServer::ActionStart(u"127.0.0.1", FreePort(), 0);
   ASSERT_NE(VexokivWebServer::action, nullptr);
   VexokivWebServer::action->s->ServletRegister(std::make_shared<BoomServlet>());
@@ -321,10 +340,6 @@
             "Trap 25: precondition violated\r\n");
   // A request made after the trap is still answered normally.
   EXPECT_EQ(StatusOf(VexokivWebServer::port, "/other"), "HTTP/1.1 200 OK");
-  // Stops the server and clears the host net and log so later tests start without them.
-  VexokivWebServer::ActionStop();
-  VexohostNet::Set(nullptr);
-  VexohostUtil::SetLogOut(nullptr);
 }
 
 }  // namespace
